The text bit tests leave several parts of the judgement unchecked. The byte rule is sampled on a few strings, and the case with the longest first block stops at 1.5 MB. A caller that holds just the start of long data is not tried, and every deflater serves a single entry. Please cover these: each of the 256 byte values, data near the first block's greatest reach, short reads, a file that grows while it is read, and one deflater used for many entries. Without that, a wrong text bit could go unnoticed. Existing checks must stay.

These tests compare the engine's text judgement with zlib's own data_type. The comparison is sound, because zlib_reports_text asks zlib itself and nobody has to restate zlib's behaviour from memory. What is thin is the choice of inputs. The judgement has a byte rule, a limit on how far into the data it looks, and several paths that feed it, and each of these has edges that the present cases do not touch.

I start with the byte rule. The zlib_rule test tries a handful of short strings with bytes such as TAB, ESC, 0x01 and BEL. The header of deflate_text.h states the full rule: 0-6, 14-25 and 28-31 make data binary, TAB, LF, CR and anything from 32 up make them text, and the remaining values count neither way. A mask that is wrong at 14, 25, 26 or 28 would pass today. There are only 256 values, so I loop over all of them instead of picking more samples.

For each value I need two questions, because one cannot separate three classes. Take 0x0b, the vertical tab. Alone it must be judged not text, and after "abc" it must be judged text, so it is neutral. Take 0x0e: alone it is not text, and after "abc" it is still not text, so it is binary. Asking only about the lone byte would treat these two alike. I also put the byte in front of "abc", so that a scan which stops at the first text byte, or at the first odd one, is caught.

The same loop asks zlib about the lone byte and the byte after "abc". Otherwise the ranges written in the test would only be my reading of the rule. With zlib in the loop, a mistake in the ranges shows up as a disagreement with zlib and not only as a false complaint about the engine.

Next comes the reach of the first block. The deepest NUL that is still expected to make data binary sits at 1,500,000 in a repeated line, and the next one out is at 4,500,000, which is beyond any first block. The block ends after 16383 symbols, each covering at most 258 bytes, so it can cover at most 4,226,814 bytes. The wide stretch between those two cases is untested, although that is where an engine which looks a little too short a way would go wrong.

One byte repeated 5,000,000 times gets close to that maximum, since nearly every symbol is a match of 258. A NUL at 4,000,000 comes after about 15,500 symbols, so it lies inside the first block and the expected answer is false. A NUL at 4,250,000 lies past 4,226,814, so no first block can hold it and the answer is true. I keep both positions well away from the exact end, because where the block ends to the byte depends on zlib's matching, and a test should not rest on that.

The second of these positions has another use. deflate_text_reach works out to 4,292,350, which is beyond 4,250,000. So the NUL is among the bytes the judgement is given, yet it must not count. An implementation that simply scanned everything within its reach would answer binary and fail here, while the existing NUL at 4,500,000 would not expose it.

deflate_text.h also promises that a caller may hold only the first deflate_text_reach bytes of longer data. The judging test always passes c.data whole, so that promise is not exercised directly. For the cases longer than the reach, I judge the cut-off start as well and expect the answer zlib gives for the whole. I hold that answer in a local variable, since zlib would otherwise deflate 5 MB a second time for nothing.

A few small cases fill in the rest of the table. A NUL as the last of 16384 random printable bytes sits one byte past the 16383 that are always covered. The chance matches in such data save symbols, so the block still has room for it and the answer is false. A string made only of neutral bytes is not text, and a run of 0xe9 is text, which would fail if a byte were compared as a signed char.

Then there are the ways of deflating. The reader lambda fills the whole buffer it is offered unless the data run out, and each known size equals the real one. A pipe gives less per read, and entry_deflate.h says that a file which grew while it was read goes on piece by piece. I therefore let each way state the most that one read gives, and add ways with reads of 1000 bytes and one whose stated size is half the real one. For "abc" that stated size is 1, while the source gives 3 bytes.

With such sources a correct text bit alone would say little if the deflater stopped early, since the start of the data often settles the answer. So I also compare outcome.bytes_in, documented as what the source gave, with the size of the data. That shows that the judgement belongs to an entry that was read to its end.

Each way builds a new entry_deflater for every case. In the program the run keeps one in its compression state and uses it for all deflated entries. Its input buffer and zlib stream live on between entries, so a stale answer or stale bytes could probably leak from one entry to the next. A new test sends the whole table through one deflater, each case first with its known size and then with an unknown one. The table already mixes text with binary and long data with short, so a leftover judgement would show.

That test needs the same source, sink and progress callbacks as the test of the ways. I could copy the lambdas, but the short reads would then have to be kept right twice. A free function deflate_data holds them instead, with the stated size and the most per read as parameters. Its offset starts at zero on every call, as the local offset in the loop does now. A small wrapper, judges_text, does the same for the casts around deflate_judges_text.

I considered searching for the exact byte where the first block ends and testing both sides of it. It would be sharper, but it needs many zlib runs per level and ties the test to one zlib's matching. I also leave the levels at 1, 6 and 9, because the long text is probably slow at the higher ones. No existing case or expectation changes, and the new expectations follow from the stated rule or are checked against zlib.

@@ -69,6 +69,28 @@
     return data;
 }
 
+bool judges_text(const std::string &data, int level) {
+    return deflate_judges_text(reinterpret_cast<const unsigned char *>(data.data()), data.size(), level);
+}
+
+// Deflates the data as one entry. size is what the request states (-1: unknown), most_read the
+// most that one read gives.
+deflate_outcome deflate_data(entry_deflater &deflater, const std::string &data, int64_t size,
+                             size_t most_read = whole_file_limit) {
+    size_t offset = 0;
+    // The reader copies out the next bytes and returns 0 once the data runs out; the writer
+    // accepts every block, and the progress callback ignores its count.
+    return deflater.deflate_entry(
+        {size, false},
+        [&](unsigned char *buffer, size_t room) {
+            const size_t n = std::min({room, most_read, data.size() - offset});
+            memcpy(buffer, data.data() + offset, n);
+            offset += n;
+            return n;
+        },
+        [](unsigned char *, size_t) { return true; }, [](uint64_t) {});
+}
+
 struct text_case {
     const char *name;
     std::string data;
@@ -88,13 +110,23 @@
         // does not.
         {"a NUL at 20000 in text that deflates well", with_byte_at(text_bytes(300000), 20000, '\0'), false},
         {"a NUL at 20000 in text that hardly shrinks", with_byte_at(random_printable(300000, 2), 20000, '\0'), true},
+        // One byte past them, where the data end: the few matches in the
+        // data leave the first block room for it.
+        {"a NUL as the last of 16384 bytes", with_byte_at(random_printable(16384, 4), 16383, '\0'), false},
         {"a NUL beyond any first block", with_byte_at(text_bytes(5000000), 4500000, '\0'), true},
         // One line over and over: the first block reaches megabytes.
         {"a NUL at 1.5 MB in one line repeated", with_byte_at(repeated_line(2000000), 1500000, '\0'), false},
+        // One byte over and over: nearly every symbol covers 258 bytes, so
+        // the first block comes close to its most, 16383 * 258 = 4226814.
+        {"a NUL at 4 MB in one byte repeated", with_byte_at(std::string(5000000, 'a'), 4000000, '\0'), false},
+        // Past that most, though still within deflate_text_reach.
+        {"a NUL at 4.25 MB in one byte repeated", with_byte_at(std::string(5000000, 'a'), 4250000, '\0'), true},
         {"only ESC bytes", gray, false},
+        {"one of each byte that counts neither way", "\a\b\v\f\x1a\x1b", false},
         {"ESC bytes, then text", gray + text_bytes(100000), true},
         {"ESC bytes, then a NUL", gray + std::string(1, '\0') + text_bytes(1000), false},
         {"a small text", "abc", true},
+        {"only bytes above 127", std::string(30000, '\xe9'), true},
         {"random bytes", random_bytes(100000, 3), false},
     };
 }
@@ -113,15 +145,18 @@
         // ends can differ by level.
         for (int level : {1, 6, 9}) {
             SCOPED_TRACE(level);
-            EXPECT_EQ(deflate_judges_text(reinterpret_cast<const unsigned char *>(c.data.data()), c.data.size(),
-                                          level),
-                      zlib_reports_text(c.data, level));
+            const bool expected = zlib_reports_text(c.data, level);
+            EXPECT_EQ(judges_text(c.data, level), expected);
+            // Of longer data a caller need hold only the first deflate_text_reach bytes.
+            if (c.data.size() > deflate_text_reach)
+                EXPECT_EQ(judges_text(c.data.substr(0, deflate_text_reach), level), expected) << "only the start held";
         }
     }
 }
 
 // Whole, in pieces on the workers, in chunks past the whole-file buffer,
-// streamed through zlib (unknown size) and read ahead: the same judgement.
+// streamed through zlib (unknown size), from a source that gives little at
+// a time or more than the stated size, and read ahead: the same judgement.
 TEST_F(deflate_text_test, every_way_of_deflating_reports_the_same) {
     // Each case is deflated in every way and must agree with zlib at level 6, the level the
     // deflater is built with.
@@ -132,29 +167,26 @@
             const char *name;
             size_t whole, piece;
             int64_t size;
+            size_t most_read = whole_file_limit;
         } ways[] = {
             {"whole", whole_file_limit, deflate_piece_size, static_cast<int64_t>(c.data.size())},
             {"pieces", whole_file_limit, 65536, static_cast<int64_t>(c.data.size())},
             {"chunks", 65536, 16384, static_cast<int64_t>(c.data.size())},
             {"streamed", whole_file_limit, deflate_piece_size, -1},
+            {"whole, short reads", whole_file_limit, deflate_piece_size, static_cast<int64_t>(c.data.size()), 1000},
+            {"chunks, short reads", 65536, 16384, static_cast<int64_t>(c.data.size()), 1000},
+            {"streamed, short reads", whole_file_limit, deflate_piece_size, -1, 1000},
+            // The file grew to twice the size it had when it was examined.
+            {"grown", whole_file_limit, deflate_piece_size, static_cast<int64_t>(c.data.size() / 2)},
         };
         for (const way &w : ways) {
             SCOPED_TRACE(w.name);
             // Level 6 with this way's whole-file limit and piece size.
             entry_deflater deflater(6, w.whole, w.piece, 2);
-            size_t offset = 0;
-            // The reader copies out the next bytes and returns 0 once the data runs out; the
-            // writer accepts every block, and the progress callback ignores its count.
-            const deflate_outcome outcome = deflater.deflate_entry(
-                {w.size, false},
-                [&](unsigned char *buffer, size_t size) {
-                    const size_t n = std::min(size, c.data.size() - offset);
-                    memcpy(buffer, c.data.data() + offset, n);
-                    offset += n;
-                    return n;
-                },
-                [](unsigned char *, size_t) { return true; }, [](uint64_t) {});
+            const deflate_outcome outcome = deflate_data(deflater, c.data, w.size, w.most_read);
             EXPECT_EQ(outcome.text, expected);
+            // The judgement is of an entry read to its end.
+            EXPECT_EQ(outcome.bytes_in, c.data.size());
             EXPECT_EQ(deflater.end(), Z_OK);
         }
         // Reading ahead is tried only for data that fits in one deflate piece.
@@ -176,6 +208,21 @@
     }
 }
 
+// A run deflates all its entries with one deflater, whose buffers and zlib stream live on between
+// them: neither the judgement nor the bytes of one entry may show in the next.
+TEST_F(deflate_text_test, one_deflater_judges_each_entry_afresh) {
+    entry_deflater deflater(6, whole_file_limit, deflate_piece_size, 2);
+    for (const text_case &c : text_cases()) {
+        SCOPED_TRACE(c.name);
+        // With its size known, then streamed.
+        for (int64_t size : {static_cast<int64_t>(c.data.size()), int64_t{-1}}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(deflate_data(deflater, c.data, size).text, c.text);
+        }
+    }
+    EXPECT_EQ(deflater.end(), Z_OK);
+}
+
 // Tab and ESC with ordinary text pass, while a control byte such as 0x01 or BEL does not; empty
 // input is not text.
 TEST(bytes_look_like_text, zlib_rule) {
@@ -186,4 +233,23 @@
     EXPECT_FALSE(bytes_look_like_text(nullptr, 0));
 }
 
+// Every byte value is binary, text or neither: alone only a text byte makes text, and beside text
+// only a binary byte spoils it. zlib is asked too, so that the ranges here are its own.
+TEST(bytes_look_like_text, every_byte_value) {
+    const auto looks_like_text = [](const std::string &data) {
+        return bytes_look_like_text(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool binary = value <= 6 || (value >= 14 && value <= 25) || (value >= 28 && value <= 31);
+        const bool text = value == '\t' || value == '\n' || value == '\r' || value >= 32;
+        const std::string alone(1, static_cast<char>(value));
+        EXPECT_EQ(zlib_reports_text(alone, 6), text);
+        EXPECT_EQ(zlib_reports_text("abc" + alone, 6), !binary);
+        EXPECT_EQ(looks_like_text(alone), text);
+        EXPECT_EQ(looks_like_text("abc" + alone), !binary);
+        EXPECT_EQ(looks_like_text(alone + "abc"), !binary);
+    }
+}
+
 } // namespace
